In an online match only the host hears the puck. The collision sound is played from the physics collision callback, and that callback stops early on a client, whose puck has its collider switched off. The joining player therefore sees the puck bounce off rails and paddles in silence.

A client should play the same collision sounds when the moving puck sharply changes course on its screen. Being taken off the table after a goal and being served again must not sound like hits. Nothing new may go over the network, and what the host plays must stay as it is.

The opening comment says that the online puck runs on the host alone: kicks, speed limit, drag, collisions and resets all stop early elsewhere. The only sound is the last statement of `OnCollisionEnter2D`, which asks `SoundManager` to play a random clip from `collisions`. On a client that statement is out of reach twice over, because the callback stops early there and the puck's collider is off, so Box2D has nothing to report. The follower is only a body that copies the puck's position and has no collision handler of its own. One of the two players therefore gets no sound from the puck.

The most exact cure would be a message from the host for every collision. I decide against it because the remote calls in this code base use fixed ids on the wire, so it would mean a protocol addition and a declaration in the class. It would also put a reliable message behind every rail bounce for a purely cosmetic effect. The client already has what it needs, namely the puck's transform, and a bounce is recognisable there as a sharp turn in the path.

Turning the client's collider back on is the other obvious idea, but it would undo the rule that a client's puck is only a picture of the host's. The client would then simulate contacts of its own and could push the puck away from where the host puts it. Listening on the follower is no better. A body that is teleported every frame gives doubtful contacts, and the follower does not exist at all when `ballCollision` is empty.

So a client starts a routine, `ListenForHits`, which wakes once per frame and looks at the puck's position. It needs some memory between frames: the last sampled point, the last heading, the time since that sample and the time since the last sound. A coroutine keeps these as locals, so the class needs no new members. Taking the puck by reference is safe, because a routine belongs to the component that started it and is ended with that component.

The routine compares headings rather than speeds. Positions from the network may well arrive less often than frames are drawn, in which case some frames show no movement and others show a double step. A speed worked out per frame would jump between zero and twice the truth, while the direction stays steady. Movement shorter than `kMinStep`, 0.05 units, is gathered until it is long enough to give a usable direction, which also keeps small position noise from looking like a turn.

Take a puck whose last step is (0.2, 0.1) and which then rebounds from a rail with a step of (-0.2, 0.1). Both steps are about 0.224 units long, and the dot product of the two headings is -0.6. That is below `kHitTurn`, which is 0.9, so the client plays a clip where today it plays nothing. If a step of (0.2, 0) is followed by (0.2, 0.05), the dot product is about 0.97 and the client stays silent. The threshold corresponds to a turn of roughly 26 degrees.

Teleports need care, since a goal parks the puck at a height of 10000 and a later teleport brings it back. I compare the step with what the puck could have covered at `velocityLimit` in the elapsed time, doubled by `kJumpMargin` to allow for uneven arrival. With a limit of 100 and one frame of 1/60 second, the allowance is about 3.3 units. A move from (0, 8) to (0, 10000) is 9992 units, so it counts as a jump and the heading is dropped. The way back is treated the same, and the first real step after it only sets a new heading.

A parked puck may still drift, or be turned by a kick, out there where nobody sees it. `Ball::IsParked` already answers whether a position is that far out, so any sample there also drops the heading. One limit remains: a restart that moves the puck by less than the allowance looks like ordinary movement and may sound once. I accept that, because a tighter allowance would silence genuine fast bounces.

A puck that covers less than `kMinStep` in more than `kRestSeconds`, a quarter of a second, counts as lying still. Its heading is forgotten and the sample point moves to where it lies. Setting the elapsed time back to zero there matters too, because otherwise a long rest would inflate the allowance until a jump across the table passed for movement. The consequence is that a paddle striking a resting puck makes no sound on the client. From positions alone that start looks the same as a short restart, and I prefer a missing sound to a false one.

One bounce can appear as two turns when a sample lies on each side of the contact and the step between them cuts the corner. `kHitGap` therefore keeps a second sound back for 0.1 seconds. The opposite case, a shallow bounce split into two turns that each stay under the threshold, is missed. Whether the host's kick off an axis ever turns a slow puck by more than 26 degrees still has to be checked in play, and `kHitTurn` is the number to adjust if it does.

The listener has to start before the early return for an empty `ballCollision`, because hearing the puck does not depend on having a follower. It should also end when the puck despawns, otherwise an object that is kept and spawned again would have two listeners. Stopping all routines is right on a client, where the listener is the only one this class starts. The host is left out of that, so its kick loop and any pending serve keep their present lifetime. The sound call moves into `PlayHitSound`, which both sides share, and the host still calls it at the same point of the callback.

A test should drive a client puck's transform by hand. It should find one sound for a right-angled turn and none for a straight run. It should also find none for a trip to the park height and back, and none after despawn.

@@ -1,7 +1,9 @@
 /*
  * Runs the online puck on the host alone: kicks, speed limit, drag, collisions and resets all stop
  * early elsewhere. A client turns its collider off and creates a follower object that tracks this
- * puck's transform. After a reset the puck is placed at rest and then popped in by a scale tween.
+ * puck's transform. It has no collisions of its own to hear, so it plays the hit sounds from sharp
+ * turns in the puck's path. After a reset the puck is placed at rest and then popped in by a scale
+ * tween.
  */
 #include "game/online/BallNetwork.h"
 
@@ -16,6 +18,63 @@
 #include "game/match/Ball.h"
 #include "game/match/BallCollision.h"
 #include "game/online/PlayerControlNetwork.h"
+
+namespace {
+
+// Two headings whose dot product is below this, a turn of roughly 26 degrees, are a hit.
+constexpr float kHitTurn = 0.9f;
+// Movement shorter than this is gathered up until it is long enough to have a heading.
+constexpr float kMinStep = 0.05f;
+// A puck that needs longer than this to cover kMinStep is lying still and has no heading.
+constexpr float kRestSeconds = 0.25f;
+// One bounce can show as two turns, when the step between them cuts the corner; the second one
+// falls within this many seconds and stays silent.
+constexpr float kHitGap = 0.1f;
+// Positions arrive unevenly, so a step may be this many times what the speed limit allows before
+// it is taken for a teleport.
+constexpr float kJumpMargin = 2.0f;
+
+void PlayHitSound() {
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayRandom(sounds->collisions);
+}
+
+// Client: follows the puck's path and plays a hit sound at every sharp turn. The routine ends with
+// the puck that started it, so the reference stays good.
+engine::Routine ListenForHits(BallNetwork& ball) {
+  engine::Vector3 from(ball.transform().Position().XY());
+  engine::Vector3 heading;  // zero while none is known
+  float elapsed = 0.0f;
+  float sinceHit = kHitGap;
+  for (;;) {
+    co_await engine::Wait::NextFrame{};
+    const float delta = ball.time().deltaTime;
+    elapsed += delta;
+    sinceHit += delta;
+    const engine::Vector3 to(ball.transform().Position().XY());
+    const float step = engine::Vector3::Distance(from, to);
+    if (step < kMinStep) {
+      if (elapsed > kRestSeconds) {
+        heading = engine::Vector3::Zero();
+        from = to;
+        elapsed = 0.0f;
+      }
+      continue;
+    }
+    // Parking, serving and resetting move the puck without a hit: the path starts afresh there.
+    const bool jumped = Ball::IsParked(to) || step > ball.velocityLimit * elapsed * kJumpMargin;
+    const engine::Vector3 next = jumped ? engine::Vector3::Zero() : (to - from) / step;
+    const bool known = !jumped && heading != engine::Vector3::Zero();
+    if (known && engine::Vector3::Dot(heading, next) < kHitTurn && sinceHit >= kHitGap) {
+      PlayHitSound();
+      sinceHit = 0.0f;
+    }
+    heading = next;
+    from = to;
+    elapsed = 0.0f;
+  }
+}
+
+}  // namespace
 
 void BallNetwork::Reflect(engine::Reflector& r) {
   r.Field("rigidbody", rigidbody);
@@ -39,7 +98,9 @@
     currentLimit = velocityLimit;
     return;
   }
-  // From here on only clients run; with no follower named, none is made.
+  // From here on only clients run. The puck is heard with or without a follower.
+  StartRoutine(ListenForHits(*this));
+  // With no follower named, none is made.
   if (ballCollision.empty()) return;
   engine::GameObject* made = engine::Instantiate(app(), ballCollision);
   if (made == nullptr) return;
@@ -48,6 +109,8 @@
 }
 
 void BallNetwork::OnNetworkDespawn() {
+  // A client's only routine is the listener; a later spawn starts a new one.
+  if (!IsHost()) StopAllRoutines();
   // The follower stands in for this puck and goes with it.
   if (engine::GameObject* follower = follower_.Get()) engine::Destroy(*follower);
 }
@@ -81,7 +144,7 @@
     currentLimit = velocityLimit;
     if (rigidbody) rigidbody->SetLinearDrag(0.0f);
   }
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayRandom(sounds->collisions);
+  PlayHitSound();
 }
 
 engine::Routine BallNetwork::Kick() {
